When only the hue range is on and no brightness range is set, Exposure should treat the whole luminance scale as in range, but it does not. A zone amount that works against the exposure's direction flattens the far end of the scale: pulling the highlights down with the exposure at 0 turns white pixels mid-grey. In grey images, anti-posterize noise can also push black or white pixels outside a range nobody set, so the preview paints them with the mask colour. Black and white should hold against the zone gain and stay in range. Results with a brightness range must not change.

The range forms of the tone pass run when either the hue range or the brightness range is on. When the brightness range is off, `Tone` fills in a stand-in: `darkLimit` 0, `lightLimit` at `top`, and a `target` of `top` for an exposure of 0 or more, or 0 for a negative one. The rest of the code then treats those numbers as if the user had chosen them, and both problems come from that.

The first problem is how the gain and the weight combine. The change before weighting is `g * (lightLimit - Y)` for a brightening and `g * Y` for a darkening, so it follows the sign of the gain. `RangeWeight` follows `target`, which without a brightness range depends only on the sign of the exposure. With a positive exposure and a positive gain the product is `g * (top - Y) * Y / (top + 1)`, which vanishes at both ends. With a negative gain and an exposure of 0 or more it becomes `g * Y * Y / (top + 1)`, which is strongest exactly at white.

Take 8-bit data with an exposure of 0 and a gain of -60 at white, so `g` is -0.6. At `Y` = 255 the present code gets a change of -153 and a weight of 255/256, so the luminance drops to about 102.6. At `Y` = 200 the change is -120, the weight is 200/256, and the result is 106.25. A negative exposure with a positive gain is the mirror case: at `Y` = 0 and `g` = 0.3 the change is 76.5 and the weight is 255/256, so black is lifted to about 76.

The weight already vanishes at one end of the scale, so the change has to vanish at the other. Without a brightness range I therefore pick the factor from `target` instead of from the gain: `lightLimit - Y` when `target` is `top`, and `Y` when it is 0. White in the example then gets a change of 0 and stays at 255. At 200 the change is -33, weighted to about -25.8, which gives about 174.2. When gain and exposure agree in sign, the factor is the same one as today, so those results do not move.

An alternative is to move `target` according to the sign of the gain at each pixel. That gives the same product for the gain, but the same weight also scales the offset, the shadow depth and the dynamics shift. Where the gain crosses zero along the tonal scale, the weight would jump from `Y / (top + 1)` to `(top - Y) / (top + 1)`, and any offset would jump with it and show as an edge. Changing the factor keeps the weight continuous there, because the gain itself is zero at the crossing.

The second problem is the noise. The grey form adds the noise before it compares `Y` with the limits. A black sample with a draw of -0.1 becomes -0.1, which is below `darkLimit` 0, so the pixel counts as outside and the preview gives it the mask value. White has the same problem above `top`. With a brightness range set, leaving the range is a real outcome; with none set, no luminance can be outside, and the test should say so.

Skipping that test alone is not enough, because `RangeWeight` goes negative just past the ends. With a negative exposure and a gain that does not brighten, `Y` = -0.1 gives a weight of -0.1, so an offset of -50 would add 5 levels to a black pixel. The colour form already does this today, since it tests the luminance before the noise and weights it afterwards. Clamping the noisy luminance to 0..`top` when no brightness range is set fixes both forms: the black sample becomes 0 again, its weight is 0, and it stays black. The noise is still drawn once per pixel at the same point in each form, so the random sequence does not shift.

I want the distinction stored once, so `Tone` keeps a `limited` flag and the choice between the simple and the range forms reads it too. The comparison with the limits, the noise and the gain change become small members of `Tone`, and both range forms call them. In the grey form the two branches then differ only in the sign of the dynamics shift, which I keep as it is.

With a brightness range set, `limited` is true and every new member reduces to the current expression: the change follows the sign of the gain, the noise is not clamped, and both limits are tested. That is deliberate. A target inside a chosen range means full effect there, so a darkening that is strongest at a light target is what the user asked for.

Tests should use a hue range without a brightness range. One should check that white survives a negative highlights amount at an exposure of 0 and black survives a positive blacks amount at a negative exposure, in colour and in grey. Another should run a grey preview with masking and anti-posterize on and check that black and white samples never take the mask value. A third should set a brightness range and compare against the current output.

@@ -62,7 +62,8 @@
     saturation = slots[slot::saturation] / 100.0;
     noiseAmplitude = slots[slot::antiPosterize] / 10000.0 * s / 10;
     preserveDynamics = slots[slot::preserveDynamics] != 0;
-    if (slots[slot::useBrightnessRange]) {
+    limited = slots[slot::useBrightnessRange] != 0;
+    if (limited) {
       // A target outside the limits (scripted or filed out of order) is read as the dialog shows
       // it, so that neither range divisor below reaches zero or turns negative.
       const brightness_range::Sliders range =
@@ -71,6 +72,7 @@
       lightLimit = range.light * s;
       target = range.target * s;
     } else {
+      // The whole scale, its target the end that the exposure moves towards.
       darkLimit = 0;
       lightLimit = top;
       target = slots[slot::exposure] >= 0 ? top : 0;
@@ -85,6 +87,23 @@
   double RangeWeight(double Y, bool brightening) const {
     const bool aboveTarget = brightening ? Y >= target : Y > target;
     return aboveTarget ? (lightLimit - Y) / (lightLimit - target + 1) : (Y - darkLimit) / (target - darkLimit + 1);
+  }
+
+  // What the gain g (a fraction) adds at luminance Y, before the weight. Without a brightness range
+  // the weight vanishes at the end opposite the target only; the change then vanishes at the target,
+  // whatever the gain's sign, so that black and white both hold.
+  double GainChange(double Y, double g) const {
+    const bool towardsLight = limited ? g > 0 : target == top;
+    return g * (towardsLight ? lightLimit - Y : Y);
+  }
+
+  // Without a brightness range no luminance is outside.
+  bool OutsideRange(double Y) const { return limited && (Y < darkLimit || Y > lightLimit); }
+
+  // The luminance with its noise. Without a brightness range it stays on the scale 0..M, beyond
+  // which the weight would turn negative.
+  double WithNoise(double Y, double noise) const {
+    return limited ? Y + noise : std::clamp(Y + noise, 0.0, top);
   }
 
   double top;            // M
@@ -94,6 +113,7 @@
   double saturation;     // change, -1..1
   double noiseAmplitude; // per draw
   double darkLimit, lightLimit, target; // the brightness range at working depth
+  bool limited;          // a brightness range is set; without one the limits are 0 and M
   bool preserveDynamics;
 
  private:
@@ -113,7 +133,7 @@
         depth_(tonal::DepthFactsFor(data.depthScale)), tone_(slots, depth_),
         hueRange_{data.rangeFrom, data.rangeTo, slots[slot::softness], depth_, tonal::WrapRamp::RangeWidth},
         useColorRange_(slots[slot::useColorRange] != 0),
-        ranged_(useColorRange_ || slots[slot::useBrightnessRange] != 0),
+        ranged_(useColorRange_ || tone_.limited),
         masking_(slots[slot::maskOutOfRange] != 0 && context.isPreview),
         noise_(slots[slot::antiPosterize] != 0) {
     const double F = data.rangeFrom, T = data.rangeTo, half = depth_.top / 2;
@@ -227,16 +247,15 @@
     }
     const Tone& t = tone_;
     const double Y0 = Luminance(source[0], source[1], source[2]);
-    if (Y0 < t.darkLimit || Y0 > t.lightLimit) {
+    if (t.OutsideRange(Y0)) {
       OutsideColour(q);
       return;
     }
     const double Cb = Saturated(0.565 * (source[2] - Y0)), Cr = Saturated(0.713 * (source[0] - Y0));
-    const double Y = Y0 + Noise();
+    const double Y = t.WithNoise(Y0, Noise());
     const double g = t.Gain(Y) / 100;
     const double r = t.RangeWeight(Y, g > 0);
-    const double a = g > 0 ? g * (t.lightLimit - Y) : g * Y;
-    double Yp = Y + a * r;
+    double Yp = Y + t.GainChange(Y, g) * r;
     // Added whatever the sign of the gain: a darkening here is lessened, not deepened.
     if (!t.preserveDynamics) Yp += (t.top - Y) * t.dynamicsShift * r;
     if (t.offset != 0) Yp += t.offset * r;
@@ -251,20 +270,18 @@
 
   void RangeGrey(const uint8_t* o, uint8_t* q) const {
     const Tone& t = tone_;
-    const double Y = tonal::LoadSample<Sample>(o, 0) + Noise();
-    if (Y < t.darkLimit || Y > t.lightLimit) {
+    const double Y = t.WithNoise(tonal::LoadSample<Sample>(o, 0), Noise());
+    if (t.OutsideRange(Y)) {
       if (masking_) tonal::SaveSample<Sample>(q, 0, data_.maskValue[3]);
       return;
     }
     const double g = t.Gain(Y) / 100;
     const double r = t.RangeWeight(Y, g > 0);
-    double Yp;
-    if (g > 0) {
-      Yp = Y + g * (t.lightLimit - Y);
-      if (!t.preserveDynamics) Yp += (t.top - Y) * t.dynamicsShift;
-    } else {
-      Yp = Y + g * Y;
-      if (!t.preserveDynamics) Yp -= (t.top - Y) * t.dynamicsShift;
+    double Yp = Y + t.GainChange(Y, g);
+    // Unlike in the colour form, the extra shift takes the gain's sign.
+    if (!t.preserveDynamics) {
+      const double shift = (t.top - Y) * t.dynamicsShift;
+      Yp += g > 0 ? shift : -shift;
     }
     if (t.shadowDepth != 0) Yp -= (t.lightLimit - Yp) * t.shadowDepth / (t.top - t.shadowDepth);
     if (t.offset != 0) Yp += t.offset;
